The skin tests state that a class derived from the themed toolbar or the themed pop-up menu still chooses its own parts, because the themed constructor makes none early. Only the toolbar's view is tested for this. A themed constructor that made the root item too soon would silently give derived classes the stock root, and the test would still pass. Please cover the root item for a derived toolbar and a derived pop-up menu. The chosen root should be the one that is kept, and items added to it should get themed viewers.

The comment above the class reference test makes a broad promise: the themed toolbar and menu make themed parts, and a class derived from them still chooses its own. The checks below it are narrower. `MySkinToolbar` overrides `GetViewClass` and nothing else, so the only part it chooses is its view. The menu is checked only as a plain `TSkinPopupMenu`, whose root is expected to be a `TSkinRootItem`. No derived menu appears there.

The gap matters because of how C++ dispatches virtual calls during construction. If the `TSkinToolbar` constructor ever asked for its items, the call to `GetItemClass` would resolve to `TSkinToolbar`'s version, since the derived object does not exist yet. The toolbar would then keep a stock root for life, whatever the derived class overrides. The same trap exists for `TSkinPopupMenu` and `GetRootItemClass`. The comment names this hazard in its parenthesis, but only the view is tested against it.

Both hooks are public virtual functions that return a `TBarRootItemClass`, which is a function taking a `TComponent*` and returning a `TBarRootItem*`. `BarClassOf` builds such a function from a base, a class and its argument types, just as `GetViewClass` already does for the view. One root class, `MySkinRoot`, derived from `TSkinRootItem`, can therefore serve the toolbar and the menu. It needs no behaviour of its own, because its type is all that the checks look at.

I extend `MySkinToolbar` instead of writing a second derived toolbar. A class that overrides both the view and the root is the more demanding case, since the view has to be built around the chosen root. The existing expectations about the view, the chevron item and the background colour stay as they are. The test name stays too, so any filter that uses it still matches. The menu gets a test of its own, because it has no dock and shows its items in a pop-up window.

A concrete case shows the difference. Suppose the `TSkinToolbar` constructor called `Items()`. Under the present lines a derived toolbar would hold a plain `TSkinRootItem`, and no check on `mine` would look at it. With the new lines, `dynamic_cast<MySkinRoot*>(root)` gives null for that object and the expectation fails. With a constructor that makes no part early, the cast succeeds. For the menu, the same mistake in its constructor would stop the new test at its `ASSERT_NE`.

Checking the type once is not quite enough, because a part could be made again later, for example when the form is shown. I therefore take the toolbar's root before `h.Show()`, put an item in it, and compare `mine->Items()` with that pointer afterwards. Then I validate the view's positions and expect a `TSkinItemViewer` for the item, which shows that the derived view really reads from the derived root. For the menu, I compare the pointer after adding the item and expect a count of 1.

The menu test also makes a pop-up window through the root's `GetPopupWindowClass`, with null for the owner and the parent view. `MySkinRoot` inherits that function from `TSkinRootItem`, so the window should be a `TSkinPopupWindow`, and its view should find the item with a themed viewer. That is the practical value of deriving from the themed root: a custom class keeps the themed window. I do not open the window on screen, because placement and animation have nothing to do with the choice of class.

Lifetimes need some care. The menu and its item are both owned by the host form, the same arrangement the toolbar and its item use, so neither depends on a stack menu being destroyed before an item it holds. The window sits in a `unique_ptr` declared after the host, so it goes away first. The comment above the first test should now name the view and the root item, and refer to the toolbar alone, because the derived menu is described above its own test.

@@ -161,8 +161,16 @@
 struct MySkinView : TSkinToolbarView {
   using TSkinToolbarView::TSkinToolbarView;
 };
+struct MySkinRoot : TSkinRootItem {
+  using TSkinRootItem::TSkinRootItem;
+};
+struct MySkinPopupMenu : TSkinPopupMenu {
+  using TSkinPopupMenu::TSkinPopupMenu;
+  TBarRootItemClass GetRootItemClass() override { return &BarClassOf<TBarRootItem, MySkinRoot, TComponent*>; }
+};
 struct MySkinToolbar : TSkinToolbar {
   using TSkinToolbar::TSkinToolbar;
+  TBarRootItemClass GetItemClass() override { return &BarClassOf<TBarRootItem, MySkinRoot, TComponent*>; }
   TBarToolbarViewClass GetViewClass() override {
     return &BarClassOf<TBarToolbarView, MySkinView, TBarCustomToolbar*, TBarCustomItem*, bool>;
   }
@@ -170,7 +178,8 @@
 }  // namespace
 
 // The themed toolbar and menu make themed parts, and a class derived from
-// them still chooses its own (the themed constructor makes no part early).
+// the toolbar still chooses its own view and root item (the themed
+// constructor makes no part early).
 TEST(SkinClassReferences, ThemedPartsAndADerivedToolbarsOwnView) {
   WinHost h;
   EXPECT_NE(dynamic_cast<TSkinRootItem*>(h.Bar->Items()), nullptr);
@@ -179,12 +188,40 @@
   auto* mine = new MySkinToolbar(h.Form.get());
   mine->SetName(L"tbrMine");
   mine->SetParent(h.Dock);
+  auto* root = mine->Items();
+  EXPECT_NE(dynamic_cast<MySkinRoot*>(root), nullptr);
+  auto* it = new TSkinItem(h.Form.get());
+  it->SetCaption(L"Mine");
+  root->Add(it);
   h.Show();
   EXPECT_NE(dynamic_cast<MySkinView*>(mine->View()), nullptr);
+  // The view shows what the toolbar's own root holds.
+  EXPECT_EQ(mine->Items(), root);
+  mine->View()->ValidatePositions();
+  EXPECT_NE(dynamic_cast<TSkinItemViewer*>(mine->View()->Find(it)), nullptr);
   EXPECT_NE(dynamic_cast<TSkinChevronItem*>(mine->ChevronItem()), nullptr);
   EXPECT_EQ(mine->View()->BackgroundColor, clNone);  // a themed toolbar has no colour of its own
   TSkinPopupMenu pm(nullptr);
   EXPECT_NE(dynamic_cast<TSkinRootItem*>(pm.Items()), nullptr);
+}
+
+// A menu derived from the themed one chooses its own root item too, and the
+// items of that root still get a themed pop-up window and themed viewers.
+TEST(SkinClassReferences, ADerivedMenusOwnRootItemKeepsTheThemedWindow) {
+  WinHost h;
+  h.Show();
+  auto* menu = new MySkinPopupMenu(h.Form.get());
+  auto* root = menu->Items();
+  ASSERT_NE(dynamic_cast<MySkinRoot*>(root), nullptr);
+  auto* it = new TSkinItem(h.Form.get());
+  it->SetCaption(L"Mine");
+  root->Add(it);
+  EXPECT_EQ(menu->Items(), root);
+  EXPECT_EQ(root->Count(), 1);
+  std::unique_ptr<TBarPopupWindow> w(root->GetPopupWindowClass()(nullptr, nullptr, root, false));
+  EXPECT_NE(dynamic_cast<TSkinPopupWindow*>(w.get()), nullptr);
+  w->View->UpdatePositions();
+  EXPECT_NE(dynamic_cast<TSkinItemViewer*>(w->View->Find(it)), nullptr);
 }
 
 TEST(SkinPopupShadows, OwnShadowJoinsTheToolbarButtonAndFollowsThePopup) {
